Scripts can get an XML node's markup from `toXMLString` only with two spaces per level and a line break around each child. In mixed content those breaks become part of the text, and scripts have no way to ask for anything else.

Let `toXMLString` take an optional argument. `false`, zero or anything without a positive number in it gives markup with no added whitespace. A positive number sets the spaces per level, up to 16. A text of spaces or tabs is itself the indentation, also up to 16 characters. No argument, null or `true` must give today's output, and an attribute still answers its value.

The script method `toXMLString` is registered with a lambda that ignores its `Args` and calls `n.toMarkup()`, and both its minimum and maximum argument counts are 0. `toMarkup` itself has an `indent` parameter, and the header defaults it to true. A script therefore always gets the indented form, while native code can already ask for the other one.

The indented form is not just a matter of taste. In `writeMarkup`, the branch that walks the children puts a newline before each child, and each child then starts with `depth * 2` spaces. The loop does not care whether a child is a text or an element. When text and elements are siblings, the added whitespace lands beside real text, and a parser reading the result can no longer tell the two apart.

Take the element `<p>Hello <b>you</b></p>`. Today `toXMLString()` gives `<p>`, a newline, two spaces and `Hello ` with its trailing space, then a newline, two spaces and `<b>you</b>`, then a newline and `</p>`. The text that began as `Hello ` now has a newline and two spaces in front of it, and another newline and two spaces behind it. With `false` as the argument, the new code gives `<p>Hello <b>you</b></p>` again.

The smallest fix would be to pass a boolean from the script through to `toMarkup`. That covers the mixed content case, but the width would stay fixed at two spaces. Since the argument has to be read anyway, I prefer that it also carries the width, so that a script writing a file with tabs or four spaces does not have to rewrite the leading whitespace itself. Such rewriting is unsafe, because a text can contain lines that begin with spaces.

The public signature `toMarkup(bool indent)` is declared in the header and native callers use it, so I leave it alone. The richer choice lives in a file-local struct, `MarkupLayout`, with a `breaks` flag and a `unit` string. Its defaults are `true` and two spaces, which is today's layout. `toMarkup` fills in only `breaks` from its boolean, and the script method builds the whole struct from its argument.

Inside `writeMarkup` the work of starting a line is currently split. The caller writes the newline, the callee writes the spaces in front of itself, and the closing tag repeats both steps. With a variable unit I would have to repeat the unit in two places. I put the newline and the indentation together in `breakLine`, which does nothing when `breaks` is false. The parent calls it with `depth + 1` before each child and with `depth` before its closing tag.

That move does not alter the default output. The outermost node is written at depth 0, where `depth * 2` spaces is an empty string, so it loses nothing by no longer indenting itself. Every deeper node is reached through the loop, where its parent has just written the newline and `depth + 1` units. With a unit of two spaces, this is the same character sequence as before.

A nested example shows the width. For `<a><b><c/></b></a>` the present code puts two spaces before `<b>`, four before `<c/>` and two before `</b>`. With the argument 4 those become four, eight and four. With a text holding one tab they become one tab, two tabs and one tab. With 0 the whole element comes out on one line, exactly as in the input.

Reading the argument needs a few decisions, and `layoutFrom` makes them in one place. Undefined and null both mean that the script expresses no wish, so they give the default layout. An omitted argument falls under this rule too, because `arg(a, 0)` answers undefined when nothing was passed. Booleans are handled next, since `true` read as a number would be 1 and would produce a single space per level, which nobody would expect from it.

Texts can mean two things. A non-empty text made only of spaces and tabs is the unit itself. Any other text goes through `toInteger`, so a width that a script took from a configuration attribute, such as `"4"`, works like the number 4. I do not accept arbitrary text as the unit, because something like `--` would end up as content between the tags. A newline is excluded from the unit as well, since it would produce blank lines instead of indentation.

`toInteger` truncates toward zero and gives 0 for NaN, according to its declaration. So 0, -3, 0.5 and a text such as `"wide"` all end up below 1 and give markup without breaks. This seems the safer fallback to me, because it is the layout that adds nothing to the document. Infinities saturate there, so I compare the width with the limit while it is still a double and convert to `std::size_t` only when it is below the limit.

The limit is 16 for both numbers and whitespace texts. The indentation is multiplied by the depth on every line, so a careless argument of a million would turn a small document into an enormous string. A longer unit is shortened instead of being rejected, so 40 behaves like 16, and a text of 20 spaces contributes its first 16 characters.

Attributes need separate treatment. The index of an attribute refers to the attribute array, and `writeMarkup` looks its index up in `d.nodes`. The script lambda therefore sends an attribute to `toMarkup`, which returns its raw value before any layout is considered, and only elements and texts reach `markupOf`. The registration's maximum becomes 1, and its minimum stays 0 so that existing calls remain valid.

Tests should pin the default output of `toXMLString()` against the same call with `true` and with null, on a document at least three levels deep. They should check that the mixed paragraph above comes back unchanged with `false` and with 0, and that parsing the result gives the same texts. Further cases are 4, `"4"`, a tab, a width above 16, and an attribute called with an argument. Positive widths still add whitespace to mixed content, just as the default does, so a test should not expect otherwise.

@@ -17,6 +17,24 @@
 
 using Doc = XmlDocument;
 constexpr std::uint32_t kNone = XmlDocument::kNone;
+
+// The most characters a script can have each nesting level indented by.
+constexpr std::size_t kMaxIndent = 16;
+
+// How markup is laid out. With breaks, each child of an element that has element children starts a
+// line of its own, indented by one unit per nesting level. Without breaks nothing is put between
+// the nodes, so texts beside elements keep their exact content.
+struct MarkupLayout {
+  bool breaks = true;
+  std::string unit = "  ";
+};
+
+// Starts a new line and indents it for the given depth; does nothing in a layout without breaks.
+void breakLine(std::string& out, const MarkupLayout& layout, std::size_t depth) {
+  if (!layout.breaks) return;
+  out += '\n';
+  for (std::size_t level = 0; level < depth; ++level) out += layout.unit;
+}
 
 // Looks at direct children only and stops at the first element.
 bool hasElementChild(const Doc& d, std::uint32_t i) {
@@ -75,12 +93,12 @@
   out.append(s.data() + start, s.size() - start);
 }
 
-// Writes the node and everything below it, calling itself once per nesting level. With indent,
-// each level starts two spaces further in, and the caller supplies the line break before each
-// child.
-void writeMarkup(std::string& out, const Doc& d, std::uint32_t i, bool indent, std::size_t depth) {
+// Writes the node and everything below it, calling itself once per nesting level. The caller
+// supplies the line break and the indentation before the node; the depth is needed for those of
+// its children and of its closing tag.
+void writeMarkup(std::string& out, const Doc& d, std::uint32_t i, const MarkupLayout& layout,
+                 std::size_t depth) {
   const Doc::Node& n = d.nodes[i];
-  if (indent) out.append(depth * 2, ' ');
   if (!n.element) {
     appendEscaped(out, d.view(n.value), false);
     return;
@@ -104,13 +122,10 @@
     appendEscaped(out, joinedText(d, i), false);
   } else {
     for (std::uint32_t c = n.firstChild; c != kNone; c = d.nodes[c].nextSibling) {
-      if (indent) out += '\n';
-      writeMarkup(out, d, c, indent, depth + 1);
+      breakLine(out, layout, depth + 1);
+      writeMarkup(out, d, c, layout, depth + 1);
     }
-    if (indent) {
-      out += '\n';
-      out.append(depth * 2, ' ');
-    }
+    breakLine(out, layout, depth);
   }
   out += "</";
   out += d.view(n.name);
@@ -120,6 +135,45 @@
 // A null handle would become the null value, so absence is turned into undefined here.
 Value nodeOrUndefined(XmlNode::Ptr n) {
   return n ? Value(std::move(n)) : Value();
+}
+
+// For elements and texts only: the index must refer to the node array.
+std::string markupOf(const Doc& d, std::uint32_t i, const MarkupLayout& layout) {
+  std::string out;
+  writeMarkup(out, d, i, layout, 0);
+  return out;
+}
+
+// True for a text such as "\t" that can stand as the indentation of one level.
+bool isIndentUnit(const Value& v) {
+  if (!v.isText()) return false;
+  const std::string& s = v.asText();
+  return !s.empty() && s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the layout a script asks for. Undefined, null and true give the default one, and false
+// gives one without breaks. A text of spaces and tabs is the unit itself. Anything else is read as
+// the number of spaces per level, and without a positive number there are no breaks.
+MarkupLayout layoutFrom(const Value& v) {
+  MarkupLayout layout;
+  if (v.isNothing()) return layout;
+  if (v.isBool()) {
+    layout.breaks = v.asBool();
+    return layout;
+  }
+  if (isIndentUnit(v)) {
+    layout.unit = v.asText().substr(0, kMaxIndent);
+    return layout;
+  }
+  const double width = v.toInteger();
+  if (width < 1) {
+    layout.breaks = false;
+    return layout;
+  }
+  // Compared as a double, because a huge or infinite width does not fit a size.
+  const bool fits = width < static_cast<double>(kMaxIndent);
+  layout.unit.assign(fits ? static_cast<std::size_t>(width) : kMaxIndent, ' ');
+  return layout;
 }
 
 Value listOf(const std::vector<XmlNode::Ptr>& nodes) {
@@ -164,7 +218,13 @@
     info.def<XmlNode>(
         {"toString"}, [](XmlNode& n, const Args&) { return n.toText(); }, 0, 0);
     info.def<XmlNode>(
-        {"toXMLString"}, [](XmlNode& n, const Args&) { return n.toMarkup(); }, 0, 0);
+        {"toXMLString"},
+        [](XmlNode& n, const Args& a) {
+          // An attribute answers its value, which no layout changes.
+          if (n.isAttribute()) return n.toMarkup();
+          return markupOf(*n.doc_, n.index_, layoutFrom(arg(a, 0)));
+        },
+        0, 1);
     return true;
   }();
   (void)built;
@@ -371,9 +431,9 @@
 std::string XmlNode::toMarkup(bool indent) const {
   // An attribute gives its raw value, while a text node goes through writeMarkup and is escaped.
   if (isAttribute()) return std::string(value());
-  std::string out;
-  writeMarkup(out, *doc_, index_, indent, 0);
-  return out;
+  MarkupLayout layout;
+  layout.breaks = indent;
+  return markupOf(*doc_, index_, layout);
 }
 
 }  // namespace platform
